When a step that sets up the package directory tests fails, the test body carries on and judges directories that are not what their names say. A numbered package file that was never written also passes for one that was deleted. A failed directory set-up should end the test at that point, and the leftover test should confirm that its entries exist before cleaning, so that results can be trusted.

makeDir checks mkdir, chmod and chown with fatal googletest assertions, but it is a void helper. A failed ASSERT_EQ inside it only returns from makeDir. The test that called it goes on with the next statement, because the plain calls look at nothing afterwards. The failure is recorded, yet the rest of the test works on a directory with the wrong owner or mode, or on no directory at all.

Take the call for base + "/theirs" with kNobody, in an environment where chown to uid 65534 is refused. mkdir and chmod have already succeeded, so the directory stays there with mode 0755 and its creator as owner. Today the test then makes theirs/inner and both symbolic links, and goes on towards cases that expect a directory of another user. Any failure there would seem to accuse privatePackageDirectory, although only the set-up went wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at "/theirs", and inner and the links are never made.

The leftover test has a second gap, and this one can hide a problem completely. Its package files come from writeText, which writes through a std::ofstream and reports no error. Success for "zunor-macos-update-1234.pkg" means that the name is absent after removeLeftoverPackages. If that file was never written, the directory holds eight entries instead of nine before the call, the name is just as absent afterwards, and its deletion has not been tested. Comparing filesIn with the full set of nine names just before the call turns that case into a failure of the set-up. When the set-up works, the set matches and the test continues to the same call as now.

I wrap each call rather than test HasFatalFailure once after a group of calls, because the wrapper stops at the first directory that failed and its message points at that call. Turning the assertions in makeDir into a returned bool would also work, but every caller would still need a check and the helper would lose its simple form. The commas in the makeDir arguments are safe in the macro, since they sit inside the call's own parentheses. The comment above makeDir should state the rule, because a future plain call would compile and bring the problem back unnoticed.

The listing has to come after zunor-macos-update-7.pkg is made, since that directory is one of the nine names. The file inside it is not part of the listing, because filesIn reads a single level. The symbolic link zunor-macos-update-5.pkg does count, because filesIn collects entry names whatever their type. I use ASSERT_EQ rather than EXPECT_EQ there, since running the deletion on an incomplete directory would say nothing useful. The checks on the updater's behaviour stay as strict as they are, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 constexpr uid_t kNobody = 65534;
 
 // mkdir's mode is cut by the umask, so chmod sets 01777 or 0775 exactly afterwards; chown to uid 0
-// or 65534 succeeds only when the test runs as root.
+// or 65534 succeeds only when the test runs as root. A failed ASSERT_EQ in here only returns to
+// the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void makeDir(const std::string& path, mode_t mode, uid_t owner = 0) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -48,11 +49,11 @@
   ASSERT_EQ(privatePackageDirectory(base), base);
   // own and sticky pass; group fails on its mode and theirs on its owner. theirs/inner is root's
   // but fails because a directory above it is nobody's.
-  makeDir(base + "/own", 0755);
-  makeDir(base + "/sticky", 01777);
-  makeDir(base + "/group", 0775);
-  makeDir(base + "/theirs", 0755, kNobody);
-  makeDir(base + "/theirs/inner", 0700);
+  ASSERT_NO_FATAL_FAILURE(makeDir(base + "/own", 0755));
+  ASSERT_NO_FATAL_FAILURE(makeDir(base + "/sticky", 01777));
+  ASSERT_NO_FATAL_FAILURE(makeDir(base + "/group", 0775));
+  ASSERT_NO_FATAL_FAILURE(makeDir(base + "/theirs", 0755, kNobody));
+  ASSERT_NO_FATAL_FAILURE(makeDir(base + "/theirs/inner", 0700));
   // Both links point at root's own directory; the second sits inside nobody's directory, yet only
   // its resolved target is judged.
   ASSERT_EQ(::symlink((base + "/own").c_str(), (base + "/link").c_str()), 0);
@@ -106,7 +107,7 @@
   const std::string& dir = temp.path();
   const std::string target = dir + "/target";
   writeText(target, "root's file a link names");
-  makeDir(dir + "/packages", 0755);
+  ASSERT_NO_FATAL_FAILURE(makeDir(dir + "/packages", 0755));
   const std::string packages = dir + "/packages/";
   // Of these names, only "-1234" and "-0" are root-owned regular files named zunor-macos-update-,
   // then one or more digits, then .pkg; an empty or non-digit number, a .part suffix or another
@@ -126,8 +127,16 @@
   ASSERT_EQ(::symlink(target.c_str(), (packages + "zunor-macos-update-5.pkg").c_str()), 0);
   // A matching directory is kept, and the matching file inside it shows that the directory's
   // contents are not searched.
-  makeDir(packages + "zunor-macos-update-7.pkg", 0755);
+  ASSERT_NO_FATAL_FAILURE(makeDir(packages + "zunor-macos-update-7.pkg", 0755));
   writeText(packages + "zunor-macos-update-7.pkg/zunor-macos-update-8.pkg", "x");
+  // writeText reports no error, and a file that was never written would look like a deleted one
+  // afterwards, so every name must be there first.
+  ASSERT_EQ(filesIn(dir + "/packages"),
+            (std::set<std::string>{"zunor-macos-update-1234.pkg", "zunor-macos-update-0.pkg",
+                                   "zunor-macos-update-.pkg", "zunor-macos-update-12a.pkg",
+                                   "zunor-macos-update-99.pkg.part", "other.pkg",
+                                   "zunor-macos-update-77.pkg", "zunor-macos-update-5.pkg",
+                                   "zunor-macos-update-7.pkg"}));
 
   auto removed = removeLeftoverPackages(dir + "/packages");
   ASSERT_TRUE(removed) << removed.error().Text;
